The event tests leave reads pending, but none of them makes a write stay pending, although the comment on the caller's-factory test promises the reset for writes that go pending too. Please cover that side. A caller's factory should be seen to get one reset for each write, including one that goes pending. An interrupted flush should leave nothing signalled and its write still in flight. Streams and connections closed with a write pending should leave no signalled event to a new owner. Pending writes take their own path through these events, so a regression there would go unnoticed today.

The comment over the first test says that a caller's factory sees one resetEvent before every transfer, read or write, whether it completes at once or goes pending. The only write near the end of that loop is the one whose single byte the peer reads back as 'z', and it completes at once. The final comparison of calls.reset with started therefore says nothing about a write the system keeps. That is the gap I want to close, and the other tests of event objects have the same one.

A pending write is worth its own cases because its event goes through more states than the event of a write that completes at once. The writes before it have finished, so the event may already be signalled when the last WriteFile starts. EventFactory.h says the library leaves out its own reset before a transfer when the factory is its own, because the system call resets the event anyway. A caller's factory must still see each reset. Both halves of that promise matter most when the transfer then stays in flight.

To get a pending write I have to fill the pipe while the peer reads nothing. The harness already has writeUntilPending for this, but it reports neither how many writes it started nor how many bytes it sent. The counting test needs the first number and the peer needs the second. I therefore write a small helper, fillPipe, which sends buffer-fulls until write() returns false, increments started for each one and returns all the bytes the peer is owed.

fillPipe assumes no capacity for the pipe. If the very first write goes pending, the loop ends after one buffer-full. If the pipe takes a thousand, the loop runs a thousand and one times and the count is still right. A failed stream also makes write() return false, so the loop cannot spin on an error, and each caller asserts straight afterwards that the stream has not failed. Without that assertion a failure could pass for a pending write.

Each buffer-full is filled with one letter derived from started, so neighbouring chunks differ. The peer's side, peerReads, reads exactly as many bytes as are owed and compares them through sameBytes, which reports where two strings first differ. A plain EXPECT_EQ could print the entire contents of a full pipe on a mismatch. A lost or repeated chunk would show up in the comparison or as a read that never finishes.

Take the counting test with a 64-byte buffer, and suppose the pipe takes four buffer-fulls and the fifth goes pending. Under the present lines the last thing a round does is send 'z', so started and calls.reset grow together only over transfers of the kinds already there. With the new lines fillPipe adds 5 to started and returns 320 bytes. The peer reads those 320 bytes, the Waiter wakes, and out.write() collects the fifth write. That collecting call starts nothing, so calls.reset must also have grown by exactly 5. If the library skipped the reset for the pending write, calls.reset would fall one short in each round.

The position inside the round matters too. The fill comes after the peer has read the 'z', so the pipe is empty when it begins, and the peer drains everything before the next round starts. A later round therefore finds the pipe as the first one did, and its own single-byte write can still complete at once.

The interrupt needs a test of its own on the writing side. BlockingStream::interrupt is documented to break a wait of fill() or flush(), but the neighbouring test ends by collecting "xy" through blocking.read, which is the reading side. I keep the flush case separate rather than fold it in, because its set-up is the opposite one: the peer must hold back from reading, where the fill case needs a peer that has sent nothing.

In that test the write is already pending before the first interrupt. An interrupt raised before flush() starts must make it return false, with isInterrupted() true and no error. waiter.wait(0) must then return false. That single check covers two events at once: the interrupt event has to be reset, and the event of the write in flight has to be unsignalled although the writes before it completed. I also check isInFlight() on the buffer's Overlapped, so that an implementation that cancelled the write on an interrupt would not pass.

The two rounds show that clearInterrupt() lets the next flush be broken again. A third flush is interrupted from another thread, where the signal may land before or during the wait, and both orders must give the same result. The flush stays on the test's own thread, since the system cancels a thread's pending I/O when that thread ends. I join the interrupter before any check that could leave the test early, because destroying a joinable std::thread would end the process.

Once the peer has read what it is owed, flush() must return true, and a further "xy" must arrive through the same stream. This shows that the interrupted write was collected rather than dropped, and that the buffer is empty and usable afterwards. Had the pending buffer-full been sent twice, the peer would read its letters here in place of "xy".

For closed streams, the present block holds one stream that finished a read and one that did nothing. I add a third that closes while its write is pending. Its destructor has to end that transfer, and a cancelled write completes too, which probably signals its event. If such an event were kept for reuse, the fresh Event made right after the block could start out signalled, and the checks further down are probably where that would show. Here writeUntilPending is enough, because nobody has to read the bytes.

The loop with CountingEventFactory creates three streams and expects 6 created and 6 destroyed. At present all three are closed without a transfer. I leave the first one idle and give the other two a pending write before they close. The expected numbers stay at 6, because a stream has two event objects whether or not they were used. An event lost or destroyed twice while a write is being cancelled would break the second number.

The test over every transport gets the same treatment: after the "a" has arrived, the client writes until a write stays pending, and then the connection closes. On TCP the accepted end then closes with unread bytes, which resets the connection, so the client's write may end through the reset or through its own close. I do not probe the event of a pending TCP write directly, because the network stack may still take bytes after the call returns and such a check could be flaky. What has to hold is that the Events and the connection made afterwards see no stray signal, and the existing checks on them probably cover that once a pending write comes before them.

@@ -30,6 +30,35 @@
 using ostrel::test::Transport;
 using ostrel::test::Watchdog;
 using ostrel::test::writeAll;
+using ostrel::test::writeUntilPending;
+
+namespace {
+
+// Writes buffer-fulls, the peer reading nothing, until one goes pending (or the stream fails).
+// Counts every write in started and returns all the bytes the peer is owed, the pending ones too.
+std::string fillPipe(WritingBuffer& out, int& started) {
+    std::string owed;
+    bool sent = true;
+    while (sent) {
+        const std::string chunk(out.getCapacity(), static_cast<char>('a' + started % 26));
+        chunk.copy(out.getData(), chunk.size());
+        out.setLength(chunk.size());
+        sent = out.write();
+        ++started;
+        owed += chunk;
+    }
+    return owed;
+}
+
+// Reads as many bytes as owed holds from the raw pipe end; success when they are those bytes.
+testing::AssertionResult peerReads(HANDLE client, const std::string& owed) {
+    std::string got(owed.size(), '\0');
+    if (!readAll(client, &got[0], got.size()))
+        return testing::AssertionFailure() << "the peer could not read what it is owed";
+    return ostrel::test::sameBytes(got, owed);
+}
+
+} // namespace
 
 // A caller's factory sees one resetEvent before every transfer that is started, read or write,
 // whether it completes at once or goes pending.
@@ -67,6 +96,12 @@
         char echo = 0;
         ASSERT_TRUE(readAll(pipe.client, &echo, 1));
         EXPECT_EQ(echo, 'z');
+        // Writes until one goes pending, collected after the peer reads.
+        const std::string owed = fillPipe(out, started);
+        ASSERT_FALSE(stream.failed()) << stream.getErrorCode();
+        ASSERT_TRUE(peerReads(pipe.client, owed));
+        ASSERT_TRUE(waiter.wait(5000)) << "the pending write did not complete";
+        ASSERT_TRUE(out.write()) << stream.getErrorCode();
     }
     EXPECT_EQ(calls.reset, started);
 }
@@ -105,6 +140,45 @@
     EXPECT_EQ(std::string(got, 2), "xy");
 }
 
+// The same for a flush broken while a write is pending: neither the interrupt event nor the
+// event of the write, which the writes before it may have signalled, is left signalled. The
+// write stays in flight, and a later flush collects it once the peer has read.
+TEST(TransferEvents, AnInterruptedFlushLeavesNothingSignalled) {
+    PipePair pipe;
+    Waiter waiter;
+    BufferedStream stream(std::make_unique<EventFactory>(), &waiter, pipe.takeServer(), 64, 64);
+    BlockingStream blocking(stream);
+    Watchdog watchdog(10, "the interrupted flushes");
+    int started = 0;
+    const std::string owed = fillPipe(*stream.getWritingBuffer(), started);
+    ASSERT_FALSE(stream.failed()) << stream.getErrorCode();
+    Overlapped* writing = stream.getWritingBuffer()->getOverlapped();
+    for (int round = 0; round < 2; ++round) {
+        // The interrupt lands between passes: before flush() starts.
+        ASSERT_TRUE(blocking.interrupt()) << GetLastError();
+        EXPECT_FALSE(blocking.flush());
+        EXPECT_TRUE(blocking.isInterrupted()) << "round " << round;
+        EXPECT_FALSE(blocking.failed()) << blocking.getErrorCode();
+        EXPECT_FALSE(waiter.wait(0)) << "round " << round << ": an event is left signalled";
+        EXPECT_TRUE(writing->isInFlight()) << "round " << round;
+        blocking.clearInterrupt();
+    }
+    // From another thread, before or during the wait.
+    std::thread interrupter([&] { EXPECT_TRUE(blocking.interrupt()) << GetLastError(); });
+    bool flushed = blocking.flush();
+    interrupter.join();
+    EXPECT_FALSE(flushed);
+    EXPECT_TRUE(blocking.isInterrupted());
+    EXPECT_FALSE(waiter.wait(0)) << "an event is left signalled";
+    // The write left pending is collected once the peer reads, and the stream goes on.
+    blocking.clearInterrupt();
+    ASSERT_TRUE(peerReads(pipe.client, owed));
+    ASSERT_TRUE(blocking.flush()) << blocking.getErrorCode();
+    ASSERT_TRUE(blocking.write("xy", 2)) << blocking.getErrorCode();
+    ASSERT_TRUE(blocking.flush()) << blocking.getErrorCode();
+    EXPECT_TRUE(peerReads(pipe.client, "xy"));
+}
+
 // Event objects of streams that closed are made again or reused, but a new owner never gets one
 // that is signalled: neither the new stream's transfers nor a fresh Event see a signal that no
 // one gave them. A caller's factory creates and destroys every event object itself.
@@ -122,6 +196,11 @@
                                  16);
             ASSERT_TRUE(writeAll(used.client, "a", 1));
             ASSERT_TRUE(active.getReadingBuffer()->read()) << active.getErrorCode();
+            // And one that closes while a write is pending, which the close has to end.
+            PipePair full;
+            BufferedStream stuck(std::make_unique<EventFactory>(), &waiter, full.takeServer(), 16,
+                                 16);
+            ASSERT_TRUE(writeUntilPending(stuck));
         }
         // The Event is made first, so it gets the object closed last if objects are reused.
         EventFailable holder(std::make_unique<EventFactory>());
@@ -143,6 +222,10 @@
         PipePair pipe;
         BufferedStream stream(std::make_unique<CountingEventFactory>(calls), &waiter,
                               pipe.takeServer(), 16, 16);
+        // The first stream closes idle, the others with a write pending.
+        if (round > 0) {
+            ASSERT_TRUE(writeUntilPending(stream));
+        }
     }
     EXPECT_EQ(calls.created, 6);
     EXPECT_EQ(calls.destroyed, 6);
@@ -165,6 +248,8 @@
             ASSERT_TRUE(closed.open(GetParam(), &waiter, &waiter));
             ASSERT_TRUE(sendThrough(*closed.client, &waiter, "a"));
             ASSERT_EQ(receiveThrough(*closed.accepted, &waiter, 1), "a");
+            // The connection closes with a write of the client pending.
+            ASSERT_TRUE(writeUntilPending(*closed.client));
         }
         // Made first, so that they get the event objects the connection left, if it left any.
         EventFailable holder(sockets ? std::unique_ptr<EventFactory>(new SocketEventFactory)
